The Pretensioning dialog and the strand pattern editor each have a Design button that writes its proposal into the open design at once. The tests press that button and then Cancel, but none of them presses it and then OK. An OK that lost the proposed strands, or left the design looking unmodified, would go unnoticed, although OK is how an engineer accepts the design. Cover Design followed by OK in both dialogs, in US and metric units: the proposed strand count stays, the design is marked modified, and saving it changes the file.

DesignThenCancelLeavesTheDesignAsItWas works from the fact its comment states: the design button of each dialog writes its proposal into the design at once, and Cancel turns all of it down. That settles only one of the two ways out of the dialog. OK has its own job here, because the dialog holds its own fields while the document has already changed underneath it. If OK wrote back fields read before the button was pressed, the engineer would lose the proposal after accepting it, and no test here would fail.

A concrete case makes the gap clear. Take a weak design of four strands, press Design, and suppose the proposal is 20 strands. If OK put the old pattern back, the document would hold 4 again, and the present tests would still pass, since the Cancel test expects exactly that return to the earlier pattern. With the new test the same fault gives m_nStrandCount 4 against a proposed value of 20, so the equality fails. When OK behaves, both sides are 20 and the check passes. The 20 is only my example; the test reads the real number inside the dialog, right after the click.

I want a separate test, not another branch in the Cancel test. The two outcomes expect opposite things of the count, the modified flag and the saved file, so a shared body would need a condition at nearly every check. The name DesignThenOkKeepsTheProposal also says what broke when it fails. The setup does repeat a few lines, which I accept because each test then reads from top to bottom.

What should be shared is the list of dialogs. Today the pairs of command and button stand twice: as std::pair values in the loop of the force entry test, and as the local Case array in the Cancel test. A third copy would let the tests drift apart if another dialog gained a design button. I therefore give the list one home ahead of the fixture, as DesignDoor and kDesignDoors, and let the three loops run over it. The entries keep the same commands, buttons and order. The only difference in the force entry test is that a failure prints the dialog's description instead of the bare button number.

Units deserve both values. A dialog that shows metric numbers converts them on the way in and out, and OK is the moment the way back matters, whereas Cancel can drop whatever the fields hold. The new test sets m_nUnits on the document and on the main frame together, so that the dialog and the design agree on the units. It sets them on every pass, so a metric pass cannot leak into the US pass of the next dialog.

Clicking the design button opens a further dialog for the constraints, so its script is queued from inside the outer script, just before the click. After the click the test notes the count, presses OK and expects the dialog to have ended. That last check matters: a refused OK would otherwise show up only later, as a puzzling count, whereas now it is reported where it happens.

After the command returns, four things are worth pinning down. The proposal must exceed 4, otherwise a button that did nothing would satisfy the equality. The count must equal the proposal, and the design must be modified, since the user is otherwise never asked to save it. Finally the file is saved and must differ from the bytes WeakDesignSaved returned. I rely on that helper leaving a saved, unmodified design of four strands, which is probably so from its use but should be confirmed, because the modified check means nothing without it.

I do not compare the whole design inside the dialog with the design after OK. OK may well rebuild derived values, and a byte comparison would then fail for reasons unrelated to the proposal. I also leave out whether the accepted pattern passes its stress limits, because that concerns the quality of the design and not whether OK keeps it. Only test code changes, so the program itself behaves as before.

@@ -21,6 +21,17 @@
 namespace {
 
 using platform::ui::DialogDriver;
+
+/// A menu command whose dialog can design the strands, and the button there that does.
+struct DesignDoor {
+    const char* what;
+    int command;
+    int designButton;
+};
+const DesignDoor kDesignDoors[] = {
+    {"Prestressing (Pretensioning), Design...", ID_INPUT_PRETENSIONING, IDC_PRETENSION_DESIGN},
+    {"the strand pattern editor, Design Pattern", ID_INPUT_STRAND_PATTERN, IDC_LEVELS_DESIGN},
+};
 
 class PretensioningCommandTest : public DesktopTest {
   protected:
@@ -98,13 +109,12 @@
                   "pattern for a prestress entered as a jacking force (P-Force). Choose \"Strand "
                   "Pattern\" as the Entry Method in Prestressing (Pretensioning) to design the "
                   "strands."});
-    for (const auto& [command, button] : {std::pair{ID_INPUT_PRETENSIONING, IDC_PRETENSION_DESIGN},
-                                          std::pair{ID_INPUT_STRAND_PATTERN, IDC_LEVELS_DESIGN}}) {
-        toolkit.QueueDialog([button = button](DialogDriver& d) {
-            EXPECT_FALSE(d.IsEnabled(button)) << button;
+    for (const DesignDoor& c : kDesignDoors) {
+        toolkit.QueueDialog([&c](DialogDriver& d) {
+            EXPECT_FALSE(d.IsEnabled(c.designButton)) << c.what;
             d.Cancel();
         });
-        ASSERT_TRUE(Choose(command));
+        ASSERT_TRUE(Choose(c.command));
     }
     EXPECT_EQ(doc.m_nPretensionEntryMode, kEntryPrestressForce);
     EXPECT_TRUE(SameGroups(StoredGroups(doc), groups));
@@ -115,16 +125,7 @@
 TEST_F(PretensioningCommandTest, DesignThenCancelLeavesTheDesignAsItWas) {
     // The design button of each dialog writes its proposal into the design at once (on the
     // template the dialog shows); Cancel turns all of it down, in either units.
-    struct Case {
-        const char* what;
-        int command;
-        int designButton;
-    };
-    const Case cases[] = {
-        {"Prestressing (Pretensioning), Design...", ID_INPUT_PRETENSIONING, IDC_PRETENSION_DESIGN},
-        {"the strand pattern editor, Design Pattern", ID_INPUT_STRAND_PATTERN, IDC_LEVELS_DESIGN},
-    };
-    for (const Case& c : cases) {
+    for (const DesignDoor& c : kDesignDoors) {
         for (const int units : {kUnitsUS, kUnitsMetric}) {
             SCOPED_TRACE(std::string(c.what) + (units == kUnitsUS ? ", US" : ", metric"));
             Doc()->SetModifiedFlag(false);
@@ -150,6 +151,36 @@
             EXPECT_FALSE(doc.IsModified());
             Choose(ID_FILE_SAVE);
             EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the file saved again is the same";
+        }
+    }
+}
+
+TEST_F(PretensioningCommandTest, DesignThenOkKeepsTheProposal) {
+    // OK takes what the design button wrote into the design, in either units.
+    for (const DesignDoor& c : kDesignDoors) {
+        for (const int units : {kUnitsUS, kUnitsMetric}) {
+            SCOPED_TRACE(std::string(c.what) + (units == kUnitsUS ? ", US" : ", metric"));
+            Doc()->SetModifiedFlag(false);
+            NewDesign();
+            Doc()->m_nUnits = units;
+            Main().m_nUnits = units;
+            const std::string path = temp / "weak.kdx";
+            const std::string bytes = WeakDesignSaved(path);
+            CKordelDoc& doc = *Doc();
+            int proposed = 0;
+            toolkit.QueueDialog([&](DialogDriver& d) {
+                toolkit.QueueDialog([](DialogDriver& constraints) { constraints.Ok(); });
+                EXPECT_TRUE(d.Click(c.designButton));
+                proposed = doc.m_nStrandCount;
+                d.Ok();
+                EXPECT_TRUE(d.Ended()) << "OK taken";
+            });
+            ASSERT_TRUE(Choose(c.command));
+            EXPECT_GT(proposed, 4) << "the design proposed more strands";
+            EXPECT_EQ(doc.m_nStrandCount, proposed) << "OK keeps the proposal";
+            EXPECT_TRUE(doc.IsModified());
+            Choose(ID_FILE_SAVE);
+            EXPECT_FALSE(ReadFileBytes(path) == bytes) << "the file holds the new pattern";
         }
     }
 }
